When the app is started a second time for the same data folder, the running copy is asked to come to the front, but the XDG_ACTIVATION_TOKEN that the launcher gave the second process is lost. Wayland compositors generally want that token before they give a window focus, so the running window may stay behind the others. Hand a usable token over with the request, and have it in the running process's XDG_ACTIVATION_TOKEN when activationRequested is emitted. A request without a usable token must still raise the window, with that variable cleared. Copies from before and after this change must still understand each other.

A later copy that finds the lock taken connects to the running copy's socket and writes raiseMessage, which is the fixed text "raise\n". The running copy waits until it can read a line or has more than 64 bytes, then throws the content away with readAll, disconnects and emits activationRequested. The request therefore says that somebody wants the window, and nothing more.

On Wayland that is not enough. A launcher puts a token into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor uses the token to decide whether a window may take focus. Here the token belongs to the second process, which exits after claim() returns false, while the window belongs to the first one. The running copy then asks for focus with no proof of a user action, and the compositor is free to refuse or merely to mark the window as wanting attention.

The token has to travel over the connection that already exists, because it is the only thing that carries a message from the later copy to the running one. I keep the request a single line: "raise " followed by the token and a newline. Without a usable token the later copy sends exactly the six bytes it sends today. This stays compatible with a running copy from before the change, since that one accepts any line and never looks at the text. In the other direction, a plain "raise\n" from an older copy still raises the window in the new code.

On the receiving side, the obvious alternative is to give activationRequested a parameter. That changes a declaration in the header and what the connected code has to handle, so I prefer to place the token in XDG_ACTIVATION_TOKEN of the running process just before the signal is emitted. Qt's Wayland plugin probably picks the variable up when a window requests activation, which still has to be checked against the Qt version the program builds with. If it does, the code that handles the signal needs no change.

Take a launcher token of "abc123". Today the later copy writes "raise\n", and the running copy emits the signal with its environment untouched. With the change it writes "raise abc123\n", which is 13 bytes, and the running copy sets the variable to "abc123" before it emits. If the variable is unset in the later copy, the bytes on the socket are the same as today, and the running copy clears its own variable before emitting.

The clearing is deliberate. A token is meant for one activation, and one left over from an earlier request says nothing about the present one. If nothing has consumed it, for example on a platform that ignores the variable, it would otherwise be presented again at the next raise. I do not clear it right after the signal, because a queued handler would then find it gone. The cost is that a child process started in between can inherit a spent token, which I consider harmless.

The 64-byte limit needs care. A 70-character token makes a 77-byte line, and if its first part arrives without the newline, the present condition would stop at 65 bytes and lose the token. So a request that begins with "raise " gets a larger limit: the six-byte prefix, 256 bytes of token and the newline, 263 bytes in total. Everything else keeps the limit of 64. A peer that sends 100 bytes of "x" without a newline triggers the signal today because 100 is greater than 64, and it still does.

Both ends apply the same rule for what counts as a token: not empty, at most 256 bytes, and printable ASCII throughout. The sender needs the rule because a newline inside the value would end the line early, and the receiver needs it because the value goes into its environment. A value that fails the rule costs only the token. The sender falls back to the plain request, and the receiver treats the line as a request without a token, so the window is still asked to come forward.

Reading changes slightly as well. The handler takes the first line with readLine, looks for a token in it, and then discards the remainder with readAll as before. When the limit is exceeded without a newline, readLine returns the unfinished bytes, and I require the trailing newline so that a truncated token is never used. The comment about short lines has to mention the longer form.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim the same folder, and check the variable when activationRequested arrives. Both instances probably share one process in such a test, so a raw socket client that writes a line with a different token proves more. Further cases worth pinning down are a plain "raise\n" clearing the variable, a token of 257 bytes still producing the signal but no value, and a line that arrives in two writes. The false result of claim() for the second instance stays as it is.

@@ -11,9 +11,20 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView raiseMessage = "raise\n";
+// Begins the same request when the later copy hands over its activation token.
+constexpr QByteArrayView raiseWithToken = "raise ";
+
+// Set by the launcher; a Wayland compositor wants the token before it gives a window focus.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+constexpr qsizetype longestToken = 256;
+constexpr qint64 longestPlainRequest = 64;
+constexpr qint64 longestTokenRequest = raiseWithToken.size() + longestToken + 1;
 
 // "/<application id>-<hash>.socket" must fit a socket address (108 bytes on Linux, with
 // its terminating zero).
@@ -35,6 +46,28 @@
     const QFileInfo info(dataDir);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Printable ASCII of a sane length; a line break would end the request early.
+bool isToken(QByteArrayView text) {
+    return !text.isEmpty() && text.size() <= longestToken &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// What a later copy sends: with the token it was started with, if that is usable.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token))
+        return raiseMessage.toByteArray();
+    return raiseWithToken.toByteArray() + token + '\n';
+}
+
+// The token in a received line; empty when there is none or the line is cut short.
+QByteArray tokenIn(const QByteArray &line) {
+    if (!line.startsWith(raiseWithToken) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.sliced(raiseWithToken.size()).chopped(1);
+    return isToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -75,10 +108,19 @@
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                // Any short line means "come to the front"; more is not read.
-                if (peer->bytesAvailable() > 64 || peer->canReadLine()) {
+                // Any short line means "come to the front"; one with a token may be longer.
+                const bool withToken =
+                    peer->peek(raiseWithToken.size()).startsWith(raiseWithToken);
+                const qint64 longest = withToken ? longestTokenRequest : longestPlainRequest;
+                if (peer->bytesAvailable() > longest || peer->canReadLine()) {
+                    const QByteArray token = tokenIn(peer->readLine());
                     peer->readAll();
                     peer->disconnectFromServer();
+                    // A token serves one activation: an older one must not be used again.
+                    if (token.isEmpty())
+                        qunsetenv(tokenVariable);
+                    else
+                        qputenv(tokenVariable, token);
                     emit activationRequested();
                 }
             });
@@ -95,7 +137,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500)) {
-            socket.write(raiseMessage.data(), raiseMessage.size());
+            socket.write(raiseRequest());
             socket.waitForBytesWritten(1000);
             socket.waitForDisconnected(1000);
             return true;
